The end-of-file check can cut a video short and move on to the next file. It happens when a pause or a held seek knob is released just before a check, and when playback stalls after the user has gone back from the end. Neither should count as the end.

checkEnd takes the file as ended when the stream's time, formatted as text, equals endTempTime, unless pause_flag is set or the seek knob is held. When one of those holds blocks the ending, the else branch still stores the current time. The first check after the hold therefore compares against a time recorded while the user kept it still. Suppose the user pauses at 99.4 in a 100-second file. A check during the pause stores 99.4. If the user resumes just before the next check, and the clock has not moved yet, that check reads 99.4 again and calls endStop, so the rest of the file is lost.

The second case is in the per-frame check. Its else branch, which as I understand it runs when the time is outside the closing stretch of the file, clears end_flag but leaves checkEnd_flag and the endWatch_ timer alone. If the user steps back from 99.6 to 94.6, the watch keeps comparing times in the middle of the video. If the stream then stalls at 95.2 across two checks, endStop runs although several seconds remain.

For the holds, I make checkEnd set endTempTime to -1 and return while the pause or the drag lasts. In the first example, the check after resuming finds 99.4 against -1 and only records it; the next one sees a later time and playback goes on. I prefer this to resetting the value wherever a hold ends, because one place then covers both the pause and the knob. For the second case, the else branch also stops endWatch_ and clears checkEnd_flag. The following condition needs that flag clear before it can set it again, so a later return to the end can start the watch afresh.

One cost is that a file which really stands at its end when the hold is released needs one more check before it is taken as ended. That seems right, since the time must stand still between two checks made without a hold. Tests should pin down a resume just before a check with an unchanged time, the same for a released knob, a stall after stepping back, and a normal ending after returning to the end.

@@ -330,6 +330,10 @@
         showTotalTime();
     } else {
         setFlag("end_flag", false);
+        // Stepped or dragged back out of the last second, the end watch ends too: a stream
+        // that stands still out here is waiting for data, not at the end of the file.
+        endWatch_.stop();
+        setFlag("checkEnd_flag", false);
     }
     if (flag("end_flag") && !flag("checkEnd_flag")) {
         setFlag("checkEnd_flag", true);
@@ -345,9 +349,15 @@
 {
     wakeFrames();
     const double time = stream_->time();
-    // Times are compared as the variable holds them. A held seek knob keeps the time
-    // still on purpose: that is the user's hand, not the end of the file.
-    if (as::formatNumber(time) == text("endTempTime") && !flag("pause_flag") && !seekDragging_)
+    // A pause or a held seek knob keeps the time still on purpose: that is the user's
+    // hand, not the end of the file. The time it stands at is not kept, so the first
+    // check after the hold has nothing to match and only records the time anew.
+    if (flag("pause_flag") || seekDragging_) {
+        setNumber("endTempTime", -1);
+        return;
+    }
+    // Times are compared as the variable holds them.
+    if (as::formatNumber(time) == text("endTempTime"))
         endStop();
     else
         setNumber("endTempTime", time);
